An UPDATE that sets several columns from a subquery, such as SET (a, b) = (SELECT ...), keeps its values unnormalised, so the table's row check refuses text with trailing blanks that the same UPDATE accepts from a plain value list. Normalise rows that come from SELECT, WITH or VALUES, rows in extra parentheses, and a bare value assigned to a one-column list.

A WITH subquery, or a SET value using IS DISTINCT FROM, can currently be cut apart and become invalid SQL; both must work. Subqueries with the wrong column count must still fail, though SQLite's message may differ.

The rewrite exists so that a value written to a dictionary field arrives at the row check in the form the field stores: text right-trimmed, numbers rounded to scale. In a SET list, a plain item such as a = 'x ' is wrapped, and so is a row such as (a, b) = ('x ', 'y '). A row from a subquery is skipped on purpose: the comment says that it is left as it is and that the row check refuses what it brings unnormalised.

That makes the result depend on how the statement is spelled. UPDATE t SET (a, b) = ('x ', 'y ') succeeds, while UPDATE t SET (a, b) = (SELECT 'x ', 'y ') is refused if a and b are Char fields. An INSERT with a SELECT as its source does not have this gap, because select builds a query around the source that normalises each result column. The SET list should give a subquery the same treatment.

The skip is also narrower than its comment suggests. It looks only for the word SELECT after the opening parenthesis, but SQLite accepts WITH and VALUES there too. Take (a, b) = (WITH q AS (SELECT 'x ' c, 'y ' d) SELECT c, d FROM q). The code splits this text at the commas outside parentheses and finds exactly one, between c and d. That makes two pieces for two names, so it wraps "WITH q AS (SELECT 'x ' c, 'y ' d) SELECT c" for a and "d FROM q" for b. Neither piece is an expression, so a valid statement turns into a syntax error.

I therefore need a test for whether a row is a query, and it has to cover the three ways a query can begin. SELECT and VALUES are reserved words in SQLite, so seeing the word is enough. WITH can also serve as an ordinary identifier, so for that case I let skipWith confirm that a whole WITH clause follows. skipWith advances the index it is given, which is harmless here because query takes its index by value.

For the rewriting itself, I take the text that select already generates and move it into normalisedQuery, which takes the source text, the column names and the fields. select then only adds its WHERE 1 when ON follows and records the replacement. The string it produces for an INSERT is built from the same parts in the same order, so INSERT statements come out exactly as they do today.

Wrapping the whole subquery in one normalising call is not an option, because the call takes a single value and the subquery yields several columns. Wrapping the expressions of the subquery's own select list is no better: a star hides its columns, and a compound query has several select lists. Renaming the result columns to column1, column2 and so on avoids both problems, since the source's own column names no longer matter.

With the new lines, (a, b) = (SELECT x, y FROM s) becomes a row whose parentheses hold SELECT, the normalised column1 and column2, then FROM (SELECT * FROM (VALUES (NULL, NULL)) WHERE 0 UNION ALL SELECT * FROM (SELECT x, y FROM s)). The first arm yields no rows and only supplies the names. If the subquery finds nothing, the wrapped query finds nothing either, so both columns are still set to NULL.

Such subqueries are usually correlated, for example with WHERE s.id = t.id. SQLite resolves names inside a subquery in FROM against the contexts outside the enclosing select, so a reference to the updated table still resolves although the subquery now sits two levels deeper. When the subquery returns several rows, SQLite takes the first one. The new text relies on an inner ORDER BY surviving the wrapper, which SQLite does in practice for a single subquery in FROM, but I want a test on that instead of trusting it silently.

If none of the listed columns is a field that the lookup returned, I leave the subquery untouched, because there is nothing to normalise. If only some of them are fields, the others pass through as plain column1 or column2, which normalisedQuery already does for names without a field.

Parentheses need some care. (a, b) = ((SELECT x, y FROM s)) and (a, b) = (('x ', 'y ')) are both valid, and today each of them counts as one value for two names and is skipped. I strip redundant pairs, but only when the list has several columns. For a single column, (a) = (('x ')) already works by wrapping the inner parenthesised value, and I see no reason to change the text it produces. The check that one pair of parentheses encloses a whole range becomes enclosed, and values can use it as well, since it asks the same question of each VALUES row.

A one-column list can also take a value without parentheses, as in (a) = 'x ' or (a) = ('x') || ' '. The current conditions demand a parenthesis after the equals sign that closes at the end of the item, so both are passed by. In setRow I wrap the whole value when there is exactly one name. With two or more names, a value without enclosing parentheses is left for SQLite to judge.

Wrapping such bare values brings an existing fault within reach. The end of the SET list is the first FROM outside parentheses, and a = b IS DISTINCT FROM c contains one. Today that item ends after DISTINCT, so "b IS DISTINCT" is wrapped and "FROM c" is left hanging outside, which is invalid. (a) = b IS DISTINCT FROM c escapes only because it is skipped, and it would start to break under the new rule. So a FROM directly after DISTINCT no longer ends the list. DISTINCT is reserved and cannot be the last word of a value, so a real FROM clause is still recognised.

One difference remains visible when the counts disagree. For (a, b) = (SELECT 1, 2, 3), SQLite complains today about the columns assigned; with the wrapper it complains that the two sides of UNION ALL have different numbers of columns. The statement fails either way. Counting the columns beforehand would mean expanding stars, which this rewrite has no means to do. A value list of the wrong length is still left as written.

Tests should pin down a SELECT, a WITH and a VALUES row with trailing blanks, each stored trimmed, as well as a correlated subquery, one with ORDER BY and several rows, and one that finds no row. They should also cover doubled parentheses, (a) = 'x ', IS DISTINCT FROM both with and without a following FROM clause, and a subquery with too many columns that still fails. The same assignments belong in an ON CONFLICT DO UPDATE as well, since its SET list probably goes through setList too. For INSERT with a SELECT source, a check that the generated text is unchanged guards the shared part.

@@ -140,6 +140,18 @@
     return true;
   }
 
+  // Whether one pair of parentheses encloses all of tokens [begin, end).
+  bool enclosed(std::size_t begin, std::size_t end) const {
+    return begin < end && symbol(begin, "(") && matchingParen(tokens_, begin) + 1 == end;
+  }
+
+  // Whether a query begins at tokens[k]. WITH may also be the name of a column, so it counts
+  // only with its whole clause behind it.
+  bool query(std::size_t k) const {
+    if (word(k, "SELECT") || word(k, "VALUES")) return true;
+    return word(k, "WITH") && skipWith(k);
+  }
+
   static const FieldDef* field(const std::vector<FieldDef>& fields, const std::string& name) {
     for (const FieldDef& f : fields)
       if (equalsIgnoreCase(f.name, name)) return &f;
@@ -174,27 +186,58 @@
   // SET col = value, (col, ...) = (value, ...), ... from tokens[k]; returns where it ends.
   std::size_t setList(std::size_t k, const std::vector<FieldDef>& fields) {
     std::size_t end = find(k, [&](std::size_t j) {
-      return word(j, "FROM") || word(j, "WHERE") || word(j, "RETURNING") || word(j, "ORDER") ||
+      // The FROM of the operator IS [NOT] DISTINCT FROM belongs to a value.
+      if (word(j, "FROM")) return !word(j - 1, "DISTINCT");
+      return word(j, "WHERE") || word(j, "RETURNING") || word(j, "ORDER") ||
              word(j, "LIMIT") || word(j, "ON");
     });
     for (auto [begin, itemEnd] : items(k, end)) {
       if (name(begin) && symbol(begin + 1, "=")) {
         wrap(field(fields, tokens_[begin].text), begin + 2, itemEnd);
       } else if (symbol(begin, "(")) {
-        // A row of values for a row of columns: each value for its column. A row from a
-        // subquery is left as it is; the row check refuses what it brings unnormalised.
-        std::size_t close = matchingParen(tokens_, begin);
-        std::vector<std::string> names = columnList(begin, close);
-        if (!symbol(close + 1, "=") || !symbol(close + 2, "(") ||
-            matchingParen(tokens_, close + 2) + 1 != itemEnd || word(close + 3, "SELECT"))
-          continue;
-        auto values = items(close + 3, itemEnd - 1);
-        if (values.size() != names.size()) continue;
-        for (std::size_t v = 0; v < values.size(); ++v)
-          wrap(field(fields, names[v]), values[v].first, values[v].second);
+        setRow(begin, itemEnd, fields);
       }
     }
     return end;
+  }
+
+  // One item of a SET list that assigns a row of columns, in tokens [begin, end):
+  //   (col, ...) = (value, ...)   each value wrapped for its column
+  //   (col, ...) = (query)        the query's result normalised column by column
+  //   (col) = value               the value wrapped as in col = value
+  // Rows of another length than the columns are left as they are, for SQLite to name the
+  // mismatch.
+  void setRow(std::size_t begin, std::size_t end, const std::vector<FieldDef>& fields) {
+    const std::size_t close = matchingParen(tokens_, begin);
+    if (!symbol(close + 1, "=")) return;
+    const std::vector<std::string> names = columnList(begin, close);
+    std::size_t from = close + 2;
+    std::size_t to = end;
+    if (!enclosed(from, to)) {
+      // No row, but one value: only a single column can take it.
+      if (names.size() == 1) wrap(field(fields, names[0]), from, to);
+      return;
+    }
+    ++from;
+    --to;
+    // The row of several columns may stand in more parentheses than it needs.
+    while (names.size() > 1 && enclosed(from, to)) {
+      ++from;
+      --to;
+    }
+    if (query(from)) {
+      const bool writesField =
+          std::any_of(names.begin(), names.end(),
+                      [&](const std::string& n) { return field(fields, n) != nullptr; });
+      if (writesField)
+        edits_.push_back(
+            {textBegin(from), textEnd(to), normalisedQuery(text(from, to), names, fields)});
+      return;
+    }
+    auto values = items(from, to);
+    if (values.size() != names.size()) return;
+    for (std::size_t v = 0; v < values.size(); ++v)
+      wrap(field(fields, names[v]), values[v].first, values[v].second);
   }
 
   // INSERT [OR action] INTO target [(columns)] source [upsert...], REPLACE INTO ...
@@ -236,7 +279,7 @@
               const std::vector<FieldDef>& fields) {
     std::vector<Edit> rows;
     for (auto [begin, rowEnd] : items(k, end)) {
-      if (!symbol(begin, "(") || matchingParen(tokens_, begin) + 1 != rowEnd) return false;
+      if (!enclosed(begin, rowEnd)) return false;
       auto values = items(begin + 1, rowEnd - 1);
       if (values.size() != columns.size()) return true;
       for (std::size_t v = 0; v < values.size(); ++v) {
@@ -250,11 +293,13 @@
     return true;
   }
 
-  // A query as the source: its result wrapped in a query that normalises each column. The
-  // source's columns are renamed column1, column2, ... by a first, empty VALUES row, so that
-  // each can be normalised for its field whatever the source calls it.
-  void select(std::size_t k, std::size_t end, const std::vector<std::string>& columns,
-              const std::vector<FieldDef>& fields) {
+  // The query `source` wrapped in a query that normalises each column of its result for the
+  // field that `columns` names in its place. The source's columns are renamed column1,
+  // column2, ... by a first, empty VALUES row, so that each can be normalised for its field
+  // whatever the source calls it.
+  static std::string normalisedQuery(const std::string& source,
+                                     const std::vector<std::string>& columns,
+                                     const std::vector<FieldDef>& fields) {
     std::string nulls, normalisedColumns;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       nulls += c ? ", NULL" : "NULL";
@@ -262,8 +307,15 @@
       const FieldDef* f = field(fields, columns[c]);
       normalisedColumns += (c ? ", " : "") + (f ? store::normalisedValueSql(*f, column) : column);
     }
-    std::string replaced = "SELECT " + normalisedColumns + " FROM (SELECT * FROM (VALUES (" +
-                           nulls + ")) WHERE 0 UNION ALL SELECT * FROM (" + text(k, end) + "))";
+    return "SELECT " + normalisedColumns + " FROM (SELECT * FROM (VALUES (" + nulls +
+           ")) WHERE 0 UNION ALL SELECT * FROM (" + source + "))";
+  }
+
+  // A query in tokens [k, end) as the source of an INSERT: its result normalised for the
+  // columns it fills.
+  void select(std::size_t k, std::size_t end, const std::vector<std::string>& columns,
+              const std::vector<FieldDef>& fields) {
+    std::string replaced = normalisedQuery(text(k, end), columns, fields);
     // "ON CONFLICT" after a FROM would read as a join's ON without a WHERE between.
     if (word(end, "ON")) replaced += " WHERE 1";
     edits_.push_back({textBegin(k), textEnd(end), std::move(replaced)});
